When a system call behind the power, idle-time, screensaver, suspend, monitor-power or message-wait functions of SystemFrameworkPlatform fails, nothing records it. At best the caller gets false, null or WAIT_FAILED, and SetScreensaverRunning and BroadcastMonitorPower drop the outcome entirely. A machine that won't suspend or blank its monitor therefore gives no clue why.

Have these failures written to the debugger output with the name of the system call and its error code. A call that keeps failing the same way must not flood the output. Return values, out-parameters and the error code callers read through GetLastError must stay as they are.

The functions concerned are thin wrappers. GetPowerOffTimeout, GetSystemPowerStatus, SetSuspendState and their neighbours compare a BOOL with FALSE and return the outcome. RegisterMonitorPowerNotification returns the handle as it comes, and OpenMonitorDevice turns INVALID_HANDLE_VALUE into null. In each case the system has just set an error code that explains the failure, and the wrapper passes on only the fact that something failed.

Two functions are worse off. SetScreensaverRunning and BroadcastMonitorPower return void and ignore what SystemParametersInfoA and SendNotifyMessageA return, so their callers cannot detect a failure at all. The power code of the application calls both, and it also tries SetSystemPowerState when SetSuspendState does not succeed. If that sequence goes wrong on some machine, nothing tells which step failed or with which code.

This file is the right place to report it, because it is where the Win32 call and its error code meet. A caller would have to log after every use and would know only the wrapper's name. Several wrappers also share one system function: SystemParametersInfoA serves three of them with different actions. The text should therefore carry the action too, for example SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT).

For the destination I choose OutputDebugStringA. It comes with the Windows headers this code already relies on, needs no set-up, and works before any log file is open. The program may well have a log of its own, but I would have to check whether it is ready when these calls run. The debugger output has no such precondition, and it shows nothing to the user.

The error code needs care. The interface promises that a failing power query leaves its code for GetLastError, and writing a message can itself change that code. The reporter therefore reads GetLastError first, formats and writes the text, and then puts the same code back with SetLastError. On success it does not touch the code. The check also has to run directly after the system call, so I pass the call's result straight into it, or store the result and check it in the next statement.

Repetition is the other risk. WaitForMessagesOrEvents serves the main loop, and the idle, screensaver and monitor-state queries are probably polled as well. A wait on a bad handle returns at once, so an unconditional message could be written on every pass. I keep one small state per system call, holding the error code last written. A failure is written when it differs from that code, and a success resets the state, so a failure that returns later is written again.

A counter or a time limit would also hold back the flood, but both need a chosen number and can hide a change of cause. Comparing codes avoids that: if a call fails with 5 and then with 87, both lines appear. The state is a std::atomic<DWORD>, because the platform object is global and nothing here restricts its use to one thread. The value 0xFFFFFFFF stands for "nothing written yet", since it is not a code the system uses. Zero would be a poor marker, because a call can fail without setting any code.

Take OpenMonitorDevice on a machine without the LCD device. CreateFileA returns INVALID_HANDLE_VALUE with error 2, and today the caller receives null and nothing else happens. Afterwards the caller still receives null and GetLastError still gives 2, but the debugger output holds "FrameworkPlatform: CreateFileA(\\.\LCD) failed, error 2". Many machines probably lack that device, so the line is information rather than an alarm. It also explains why no monitor state can be read from there.

Now take WaitForMessagesOrEvents with one invalid handle, called three times in a row. Each call returns WAIT_FAILED with error 6, today without any trace. With the reporter, the first call writes "FrameworkPlatform: MsgWaitForMultipleObjectsEx failed, error 6" and the next two write nothing, while all three still return WAIT_FAILED. If a later wait returns WAIT_TIMEOUT, that counts as a success and resets the state. Another error 6 after that is written once more.

The functions that convert a value keep their order of work. GetIdleMilliseconds, IsScreensaverRunning and GetMonitorDevicePowerState still return false before they write to the out-parameter, because the check returns the same truth value the condition had before. GetCurrentPowerPolicies still drops the global policy. SetScreensaverRunning and BroadcastMonitorPower stay void, since the interface declares them so, and the report is their only new effect.

I limit this to calls where a failure is a real signal. A display enumeration, for instance, ends by returning FALSE, so reporting that would add a line to every normal startup. The comment at the top of the file describes plain forwarding, so it has to say that failures in the chosen groups also go to the debugger output. The reporter's state objects are function-local statics with a constexpr constructor, so they are constant-initialised and no set-up code runs between the system call and the reading of its error code.

A test should pin down the contract rather than the wording. It can call WaitForMessagesOrEvents on a SystemFrameworkPlatform with a count of 1, a null handle and a timeout of 0, then expect WAIT_FAILED and GetLastError equal to ERROR_INVALID_HANDLE, both on the first call, which writes, and on the second, which stays silent. A wait with a count of 0, a timeout of 0 and an empty queue should still give WAIT_TIMEOUT. Reading the text itself needs a debugger or a listener on the debug output, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements FrameworkPlatform by forwarding each call to its Win32 function or helper, turning
  * BOOL results into bool; the calls that convert a value write their out-parameter only when the
- * system call succeeds. A namespace-scope SystemFrameworkPlatform is the default, and
+ * system call succeeds. A failed power, input, screensaver, monitor-power or wait call is also
+ * written to the debugger output. A namespace-scope SystemFrameworkPlatform is the default, and
  * GetFrameworkPlatform returns whichever platform SetFrameworkPlatform last installed.
  */
 #include "d3dapp/FrameworkPlatform.h"
@@ -10,9 +11,50 @@
 #include "Engine/Clock.h"
 #include "VideoMemoryQuery.h"
 
+#include <atomic>
+#include <cstdio>
+
 // {02731015-4510-4526-99E6-E5A17EBD1AEA}
 const GUID kMonitorPowerOnSetting = {0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
 
+namespace {
+
+// Not a code the system uses: no failure has been written since the last success.
+constexpr DWORD kNoFailure = 0xFFFFFFFF;
+
+// Writes the failures of one system call to the debugger output. A call may be polled, so a
+// failure is written when it first appears or its error code changes, not on each repeat; a
+// success makes the next failure count as new.
+class CallFailureReport
+{
+public:
+    constexpr explicit CallFailureReport(const char* call) : m_call(call) {}
+
+    // Returns succeeded. Belongs directly after the system call, whose error code it reads and
+    // leaves in place for GetLastError.
+    bool Check(bool succeeded)
+    {
+        if (succeeded) {
+            m_writtenError = kNoFailure;
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (m_writtenError.exchange(error) != error) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "FrameworkPlatform: %s failed, error %lu\n", m_call, error);
+            OutputDebugStringA(text);
+            SetLastError(error);
+        }
+        return false;
+    }
+
+private:
+    const char* m_call;
+    std::atomic<DWORD> m_writtenError{kNoFailure};
+};
+
+} // namespace
+
 IDirect3D9* SystemFrameworkPlatform::CreateDirect3D()
 {
     return Direct3DCreate9(D3D_SDK_VERSION);
@@ -55,7 +97,8 @@
 
 bool SystemFrameworkPlatform::GetPowerOffTimeout(int* seconds)
 {
-    return SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, seconds, 0) != FALSE;
+    static CallFailureReport report("SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT)");
+    return report.Check(SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, seconds, 0) != FALSE);
 }
 
 bool SystemFrameworkPlatform::GetCurrentPowerPolicies(POWER_POLICY* policy)
@@ -63,20 +106,23 @@
     // The call fills a global and a per-scheme policy; the global one lands in a local and is
     // dropped, and only the per-scheme policy reaches the caller.
     GLOBAL_POWER_POLICY global = {};
-    return ::GetCurrentPowerPolicies(&global, policy) != FALSE;
+    static CallFailureReport report("GetCurrentPowerPolicies");
+    return report.Check(::GetCurrentPowerPolicies(&global, policy) != FALSE);
 }
 
 bool SystemFrameworkPlatform::GetSystemPowerStatus(SYSTEM_POWER_STATUS* status)
 {
-    return ::GetSystemPowerStatus(status) != FALSE;
+    static CallFailureReport report("GetSystemPowerStatus");
+    return report.Check(::GetSystemPowerStatus(status) != FALSE);
 }
 
 bool SystemFrameworkPlatform::GetIdleMilliseconds(DWORD* milliseconds)
 {
+    static CallFailureReport report("GetLastInputInfo");
     LASTINPUTINFO lastInput = {sizeof(lastInput), 0};
     // The subtraction uses DWORD arithmetic, so a tick count that wrapped still gives the right
     // gap: a tick of 5 with the last input at 0xFFFFFFFB gives 10 ms.
-    if (!GetLastInputInfo(&lastInput))
+    if (!report.Check(GetLastInputInfo(&lastInput) != FALSE))
         return false;
     *milliseconds = GetTickCount() - lastInput.dwTime;
     return true;
@@ -84,14 +130,16 @@
 
 void SystemFrameworkPlatform::SetScreensaverRunning(bool running)
 {
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? TRUE : FALSE, nullptr, 0);
+    static CallFailureReport report("SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING)");
+    report.Check(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? TRUE : FALSE, nullptr, 0) != FALSE);
 }
 
 bool SystemFrameworkPlatform::IsScreensaverRunning(bool* running)
 {
+    static CallFailureReport report("SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING)");
     BOOL value = FALSE;
     // *running is written only when the query succeeds.
-    if (!SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &value, 0))
+    if (!report.Check(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &value, 0) != FALSE))
         return false;
     *running = value != FALSE;
     return true;
@@ -99,43 +147,53 @@
 
 bool SystemFrameworkPlatform::SetSuspendState(bool hibernate, bool force, bool disableWakeEvents)
 {
-    return ::SetSuspendState(hibernate, force, disableWakeEvents) != FALSE;
+    static CallFailureReport report("SetSuspendState");
+    return report.Check(::SetSuspendState(hibernate, force, disableWakeEvents) != FALSE);
 }
 
 bool SystemFrameworkPlatform::SetSystemPowerState(bool suspend, bool force)
 {
-    return ::SetSystemPowerState(suspend ? TRUE : FALSE, force ? TRUE : FALSE) != FALSE;
+    static CallFailureReport report("SetSystemPowerState");
+    return report.Check(::SetSystemPowerState(suspend ? TRUE : FALSE, force ? TRUE : FALSE) != FALSE);
 }
 
 void SystemFrameworkPlatform::BroadcastMonitorPower(LPARAM state)
 {
     // SendNotifyMessageA does not wait for windows of other threads, so a window that does not
     // answer can't hold up the broadcast.
-    SendNotifyMessageA(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, state);
+    static CallFailureReport report("SendNotifyMessageA(SC_MONITORPOWER)");
+    report.Check(SendNotifyMessageA(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, state) != FALSE);
 }
 
 HPOWERNOTIFY SystemFrameworkPlatform::RegisterMonitorPowerNotification(HWND window)
 {
-    return RegisterPowerSettingNotification(window, &kMonitorPowerOnSetting, DEVICE_NOTIFY_WINDOW_HANDLE);
+    static CallFailureReport report("RegisterPowerSettingNotification");
+    const HPOWERNOTIFY notification =
+        RegisterPowerSettingNotification(window, &kMonitorPowerOnSetting, DEVICE_NOTIFY_WINDOW_HANDLE);
+    report.Check(notification != nullptr);
+    return notification;
 }
 
 bool SystemFrameworkPlatform::UnregisterPowerNotification(HPOWERNOTIFY notification)
 {
-    return UnregisterPowerSettingNotification(notification) != FALSE;
+    static CallFailureReport report("UnregisterPowerSettingNotification");
+    return report.Check(UnregisterPowerSettingNotification(notification) != FALSE);
 }
 
 HANDLE SystemFrameworkPlatform::OpenMonitorDevice()
 {
+    static CallFailureReport report("CreateFileA(\\\\.\\LCD)");
     const HANDLE device = CreateFileA("\\\\.\\LCD", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // INVALID_HANDLE_VALUE becomes null, so callers test one failure value, as they do for the
     // notification handle.
-    return device == INVALID_HANDLE_VALUE ? nullptr : device;
+    return report.Check(device != INVALID_HANDLE_VALUE) ? device : nullptr;
 }
 
 bool SystemFrameworkPlatform::GetMonitorDevicePowerState(HANDLE device, bool* on)
 {
+    static CallFailureReport report("GetDevicePowerState");
     BOOL value = FALSE;
-    if (!GetDevicePowerState(device, &value))
+    if (!report.Check(GetDevicePowerState(device, &value) != FALSE))
         return false;
     *on = value != FALSE;
     return true;
@@ -158,7 +216,10 @@
 
 DWORD SystemFrameworkPlatform::WaitForMessagesOrEvents(DWORD count, const HANDLE* events, DWORD milliseconds)
 {
-    return MsgWaitForMultipleObjectsEx(count, events, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    static CallFailureReport report("MsgWaitForMultipleObjectsEx");
+    const DWORD result = MsgWaitForMultipleObjectsEx(count, events, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    report.Check(result != WAIT_FAILED);
+    return result;
 }
 
 namespace {
